The redirect test for the process cookie store covers just one kind of call: it follows the 302 and brings no cookies. Please also pin down what happens to a redirect's cookie when the call is told not to follow, and when the call brings cookies of its own. A login that answers with a redirect depends on these rules, so a regression there should fail a test.

ACookieSetByARedirectGoesWithTheNextHop queues a 302 that sets hop=1 and points to /landing, then makes one call with nothing but a url. Its only check is that request 1, the second hop, carries hop=1. winInetRequest has two arguments that change this situation. noRedirect makes the 302 itself the response, and a given cookies text leaves the process store out of the request and its response. The test passes neither, so it would stay green if a redirect that is not followed lost its cookie, or if a redirect's cookie entered the store during a call that is supposed to bypass it.

For the unfollowed redirect I make one call with noRedirect set and then a plain call to /next. The 302 is the response here, so newCookies should be hop=1, and the plain call should send Cookie: hop=1. The cookie line alone is not enough: if the redirect were followed by mistake, request 1 would be the hop to /landing, and it would carry the same cookie line. I therefore also check that the request line of request 1 starts with "GET /next ". I parse that request once and read both the request line and the Cookie lines from the result.

For the call with given cookies I first put store=1 into the store, then call with mine=3 and let the 302 be followed. Location is a path, so the second hop stays on the same origin, and the caller's Cookie line is held back only when the origin changes. Request 2 should therefore be exactly Cookie: mine=3, which rules out both store=1 and hop=1 on that hop. A last call without cookies, request 3, should send exactly Cookie: store=1. Starting with a filled store matters: with an empty one, the check on request 2 could not show that the store's cookies are kept away from the second hop.

All three tests need the same 302, so I build it in a helper next to plainOk that takes the cookie and the location. For hop=1 and /landing it passes the same status, reason, two header lines and empty body that the present test spells out, so that test keeps its answer and its check. Repeating the httpResponse call in each test would also work, but it would bury the arguments that differ between the cases. I keep separate tests instead of extending the present one, because each needs its own request numbering and a failure then names the rule that broke.

I leave newCookies unchecked in the followed case with given cookies. That value concerns how the final response is merged with the caller's text, which is a separate matter from what the store sends and records. A redirect to another origin is also a different rule, about the caller's own header lines, so both redirects here stay on one server. Only test code changes, and the expectations rest on the documented behaviour of cookies and noRedirect.

@@ -20,6 +20,11 @@
   return RecordingServer::httpResponse(200, "OK", {"Set-Cookie: " + std::move(cookie)}, "");
 }
 std::string plainOk() { return RecordingServer::httpResponse(200, "OK", {}, ""); }
+// A 302 to `location` with one Set-Cookie line and an empty body.
+std::string redirecting(std::string cookie, std::string location) {
+  return RecordingServer::httpResponse(
+      302, "Found", {"Set-Cookie: " + std::move(cookie), "Location: " + std::move(location)}, "");
+}
 
 // The Cookie lines of request number `index`.
 std::vector<std::string> cookieLines(RecordingServer& server, std::size_t index) {
@@ -105,13 +110,43 @@
 
 TEST_F(WinInetCookieStore, ACookieSetByARedirectGoesWithTheNextHop) {
   RecordingServer server;
-  server.respond(RecordingServer::httpResponse(302, "Found",
-                                               {"Set-Cookie: hop=1", "Location: /landing"}, ""));
+  server.respond(redirecting("hop=1", "/landing"));
   server.respond(plainOk());
   // The store is updated from the 302 before the Location is followed, so the second request
   // already carries hop=1.
   call({.url = server.url("/")});
   EXPECT_EQ(cookieLines(server, 1), Lines{"Cookie: hop=1"});
+}
+
+TEST_F(WinInetCookieStore, ACookieSetByARedirectThatIsNotFollowedIsRecorded) {
+  RecordingServer server;
+  server.respond(redirecting("hop=1", "/landing"));
+  server.respond(plainOk());
+  const Outcome out = call({.url = server.url("/"), .noRedirect = true});
+  EXPECT_EQ(out.newCookies, "hop=1");
+
+  // A followed redirect would send hop=1 too, so the path shows that this is the second call.
+  call({.url = server.url("/next")});
+  const RawRequest next = parseRequest(server.waitForRequest(1));
+  EXPECT_TRUE(next.requestLine.starts_with("GET /next ")) << next.requestLine;
+  EXPECT_EQ(linesNamed(next, "Cookie"), Lines{"Cookie: hop=1"});
+}
+
+TEST_F(WinInetCookieStore, ARedirectOfACallWithCookiesGivenLeavesTheStoreAlone) {
+  RecordingServer server;
+  server.respond(setting("store=1"));
+  server.respond(redirecting("hop=1", "/landing"));
+  server.respond(plainOk());  // /landing
+  server.respond(plainOk());
+  call({.url = server.url("/")});
+
+  // The hop stays on the same origin, so it carries the given cookies and nothing else.
+  call({.url = server.url("/"), .cookies = "mine=3"});
+  EXPECT_EQ(cookieLines(server, 2), Lines{"Cookie: mine=3"});
+
+  // The store still holds store=1 and never took hop=1.
+  call({.url = server.url("/")});
+  EXPECT_EQ(cookieLines(server, 3), Lines{"Cookie: store=1"});
 }
 
 // Short enough for ThreadSanitizer: calls on several threads at once set and send
